When a run covers several controllers, the record's text does not keep their results apart. The message for a request that was not delivered, or for an answer that cannot be used, is glued to the end of the previous controller's text. A controller with a failed bus whose message is missing from the catalog gets the pass text, and a controller without any text leaves an empty line behind. CIM clients read this text, so each controller's text should start on its own line, a failed bus should never be recorded as passed, and a missing message should add nothing. Completion states should stay as they are.

The record's text grows as the run moves from controller to controller, and three functions extend it: `JudgeNoResponse`, `EndRecord` and `RecordBusses`. They do not agree on how to do that. `RecordBusses` puts a newline between the existing text and the new one when the existing text is not empty. The other two concatenate `run.record.Text()` and the controller's message directly, and the comment in `JudgeNoResponse` even states this difference.

The direct concatenation is harmless only while the record is still empty. Suppose controller 0 passes and leaves the text "A", and the request to controller 1 is not delivered, with a message text "B". Today `JudgeNoResponse` sets the text to "AB" with `kCompletionCriticalError`. A person who reads the record sees the critical message start in the middle of the pass line. If controller 1 refuses the command instead, `EndRecord` builds the same kind of run-together text. With the join applied everywhere, both cases give "A", a newline and "B", still with `kCompletionCriticalError`.

The second problem is in `RecordBusses`. It decides whether the controller passed by looking at `failures`, which is the text of the failed busses, and not at `controller.failedBusses`. The two normally agree, but a message can be absent: `Told` exists because the catalog may lack an entry. When a bus has failed and its message is empty, `failures` is empty too, and the function takes the branch that builds the pass message.

With values: the record holds "A", controller 1 has one entry in `failedBusses`, `failures` is "", and the pass text is "P". The present lines set `run.busFailed` and the major state, then replace the text with "P" and store "A", a newline and "P" with `kCompletionMajorError`. The text therefore contradicts the state beside it. `controller.message` is left alone in this case, because an inner check does look at `failedBusses`, so the two conditions already disagree inside one function. With the decision based on `failedBusses`, the text stays "A" and the state is `kCompletionMajorError`.

How often this happens depends on how the catalog lookup falls back, which still has to be checked. If the whole machine entry is missing, the pass text is probably empty as well, and the wrong text does not show. I still want the condition corrected, because the judgement about a bus should not depend on whether somebody wrote a sentence for it.

The third problem is smaller and sits in the same join. If the record holds "A" and the controller's text is empty, `RecordBusses` stores "A" followed by a newline and nothing after it. A further controller would then add another newline, which leaves an empty line in the middle of the record. The file's own rule is that an absent message adds no text, and a lone newline breaks that rule.

I put the join into one small function in the unnamed namespace, `AddResult`, which takes the `RunRecord`, the text and the completion state. It inserts the newline only when both the existing text and the new text are non-empty, and it always sets the state. All three functions then call it. Repeating the conditional expression from `RecordBusses` in the other two places would also separate the texts, but it would leave three copies of a rule that has already drifted apart once. Changing `RunRecord` itself is not needed, since `Text` and `SetResult` offer everything that the join requires.

In `RecordBusses` I turn the logic into two plain branches. When busses have failed, the function marks the run with `busFailed` and adds `failures` with the major state. Otherwise it builds the pass message, stores it through `Told` and adds its text. The header describes the result of `ScanBusses` as empty when no bus failed, so a controller without failed busses has no failure text that the second branch could drop. The pass message is then built only for a controller that really passed.

The completion states must not move. A failed bus gives `kCompletionMajorError`, as it does now. A clean controller gives `kCompletionOk` unless an earlier bus has failed, in which case it keeps the state that the record already has. The example with bus 3 in the comment still holds, so I keep it next to the expression it explains. The rule that a pass overrides the state of an earlier timeout also stays, because the comment above the function states it as intended behaviour.

I considered writing a fixed fallback text for a failed bus without a catalog message. The class has a constant `kBMCI2CFail` that could serve. However, that would introduce a new kind of content into the record, while the rule for absent messages is to add nothing. The major state already tells clients that the controller has failed, and the `RunResult` still lists the bus, so I leave the text out.

One detail in `AddResult` deserves care. `Text` returns a reference to the record's own string, and `SetResult` changes that string. The function always passes a newly built concatenation, never the reference itself, so nothing reads a string while it is being overwritten. A run with a single controller starts from an empty record text in these functions, takes the path without a newline, and produces the same text as before, apart from the failed bus without a message.

Tests should pin the text and the state together. One case has a passing controller followed by an undelivered request, another has a passing controller followed by a refused or too short answer, and both expect exactly one newline between the two messages. A third has a failed bus without a message and expects the major state without the pass text. A fourth has an empty text after a non-empty one and expects no trailing newline. A clean controller after a failed one should still end with the pass text on its own line and the major state.

@@ -21,11 +21,20 @@
     return message ? ::TextOf(*message) : "";
 }
 
+// Adds a controller's text to the record, on its own line below the text of earlier controllers,
+// and sets the completion state. An empty text leaves the record's text as it is.
+void AddResult(RunRecord& record, const std::string& text, std::int32_t completionState) {
+    const std::string& before = record.Text();
+    const bool needsNewline = !before.empty() && !text.empty();
+    record.SetResult(before + (needsNewline ? "\n" : "") + text, completionState);
+}
+
 }  // namespace
 
 // Handles a request that was not delivered. The controller counts as NotDelivered and takes the
 // exchange's trouble, or NotPresent when the exchange names none. The record gains the send-failed
-// text at critical state. The run moves on to the next controller unless a stop was seen.
+// text at critical state, on a line of its own. The run moves on to the next controller unless a
+// stop was seen.
 BMCI2C_Test_Impl::Next BMCI2C_Test_Impl::JudgeNoResponse(const IpmiExchange& exchange,
                                                          CurrentRun& run,
                                                          ControllerResult& controller) {
@@ -37,8 +46,7 @@
     }
     controller.trouble = exchange.Facts().trouble.value_or(run_trouble::NotPresent());
     controller.message = Told(BuildMessage(kNotCompletedMessage, kSendFailed));
-    // The message is appended directly, with no newline, unlike the join in RecordBusses.
-    run.record.SetResult(run.record.Text() + TextOf(controller.message), kCompletionCriticalError);
+    AddResult(run.record, TextOf(controller.message), kCompletionCriticalError);
     return run.result.interrupted ? Next::EndOfRun : Next::Controller;
 }
 
@@ -85,11 +93,11 @@
 // A CIM client's run ends at an answer that cannot be used.
 BMCI2C_Test_Impl::Next BMCI2C_Test_Impl::EndRecord(CurrentRun& run,
                                                    const ControllerResult& controller) {
-    // The unusable answer becomes the record's critical result. endOfRecord keeps only the first
-    // controller that ended a record. Without askAll the run stops here. With askAll the record is
-    // closed, which makes TestControllers skip its closing result line, and the next controller is
-    // asked.
-    run.record.SetResult(run.record.Text() + TextOf(controller.message), kCompletionCriticalError);
+    // The unusable answer becomes the record's critical result, below the text of earlier
+    // controllers. endOfRecord keeps only the first controller that ended a record. Without askAll
+    // the run stops here. With askAll the record is closed, which makes TestControllers skip its
+    // closing result line, and the next controller is asked.
+    AddResult(run.record, TextOf(controller.message), kCompletionCriticalError);
     run.record.Keep();
     if (!run.result.endOfRecord) {
         run.result.endOfRecord = controller.node;
@@ -130,26 +138,18 @@
 // A pass overrides the state that an earlier timeout left, but not a failed bus.
 void BMCI2C_Test_Impl::RecordBusses(const std::string& failures, CurrentRun& run,
                                     ControllerResult& controller) {
-    std::string text = failures;
-    // The state starts from whatever earlier controllers left in the record.
-    std::int32_t state = run.record->CompletionState;
+    // The failed busses decide, not their text: the catalog may lack the message of a failed bus,
+    // and such a controller must not be recorded as passed.
     if (!controller.failedBusses.empty()) {
         run.busFailed = true;
-        state = kCompletionMajorError;
+        AddResult(run.record, failures, kCompletionMajorError);
+    } else {
+        controller.message = Told(BuildMessage(kPassMessage, kPassed));
+        // Example: controller 0 reports bus 3 failed, so busFailed becomes true and the state is
+        // major. Controller 1 is clean, so it adds the pass text, but the state stays major
+        // because busFailed is still true.
+        AddResult(run.record, TextOf(controller.message),
+                  run.busFailed ? run.record->CompletionState : kCompletionOk);
     }
-    // Example: controller 0 reports bus 3 failed, so busFailed becomes true and the state is
-    // major. Controller 1 is clean, so it writes the pass text, but the state stays major because
-    // busFailed is still true.
-    if (failures.empty()) {
-        const ResultMessage pass = BuildMessage(kPassMessage, kPassed);
-        text = TextOf(pass);
-        state = run.busFailed ? state : kCompletionOk;
-        if (controller.failedBusses.empty()) {
-            controller.message = Told(pass);
-        }
-    }
-    const std::string before = run.record.Text();
-    // Each controller's text goes on its own line below the text of earlier controllers.
-    run.record.SetResult(before.empty() ? text : before + '\n' + text, state);
     run.record.KeepAlone();
 }
